The RFC 3339 check for update dates depends on positions counted by hand. Most offsets are written once for the length test, again for the character access and again for the failure text, and the time offset part adds its own relative arithmetic. One mistyped number would make the check read the wrong place or report a misleading position. Please rework the check so that the position reported in a failure always comes from how far the reading has actually got. Accepted and refused texts, failure wording and reported positions must stay exactly as they are.

The present `check_rfc3339` walks a date-time with literal offsets. For a separator the same number stands three times: the line for the first hyphen tests `t.size() <= 4`, reads `t[4]` and reports position 4. For a digit group it stands twice, once as the argument of `read_digits` and once in `at_position`. Nothing ties these copies together, so the compiler accepts a line that tests one place and reports another.

After the seconds the style changes. A moving index `at` starts at 19, and the offset branch works with `at + 1`, `at + 3` and `at + 4`, followed by `at += 6`. Those numbers are right today, but each is a small sum that a reader has to redo. The message about an expected time offset is also written twice, once for a text that has ended and once for a wrong character.

So this is not a wrong result that I am repairing. The weakness is that correctness rests on roughly twenty hand-kept numbers agreeing with each other. The length tests matter as much as the messages, because each one protects the character access beside it. I want the guard, the access and the reported position to come from one piece of state.

The rule behind the present messages makes this easy. Every failure names the position where the refused part begins: an invalid month is reported at 5, where its first digit should be, and not at the digit that spoils it. If a reader moves forward only when it has accepted a part, its own position is exactly that number whenever a read fails.

That is what `DateCursor` does. It holds the text and `at_`, and offers `take_one_of` for a single character, `take_number` for a fixed number of digits within a range, and `take_digits` for a run of any length. A read that returns false leaves `at_` where it was, and `failure` adds that position to the wording. No caller passes a position any more.

I considered keeping `read_digits` and only passing the index by reference. That would shorten the digit lines, but each separator would still need its own length test, and each failure would still need the index handed over. A regular expression would be shorter still, but it would give only a yes or no, and the text that says what is wrong and where would be lost. The cursor keeps one line per part of the grammar.

Range limits belong in `take_number`, because a number outside its range must not move the cursor. Take month 13: if the digits were consumed first and the range tested afterwards, the failure would name position 7 instead of 5. The function therefore computes the number locally, compares it with `lowest` and `highest`, and only then advances `at_` and sets `value`.

Only the year and the month are needed later, as arguments to `days_in_month`. The day, hour, minute, second and offset numbers are only tested against their limits, so an overload without the output parameter serves them and the unused variables go away. The month is still read before the day, which matters because `days_in_month` does not check its argument. The existing comment on that point stays true.

The time offset becomes its own function, `check_time_offset`, because it is the one part with alternatives. It accepts `Z` or `z` and is finished, or it needs a sign, two digits, a colon and two more digits. A text that ends early and a text with a wrong character both fail the same `take_one_of("+-")`, so one message line covers both cases, at the same position as before.

As a first example I take `2026-12-01T08:30:00.5+0100`, where the colon in the offset is missing. Under the present lines the dot is at 19, the digit at 20 and the sign at 21, so `at` is 21, the offset hour passes, and `t[24]` is `0`. The result is "expected ':' at position 24". With the cursor, the sign and the two hour digits have been taken, `at_` is 24, the colon is refused there, and the text is the same.

As a second example I take `2026-02-29T08:30:00Z`. The year is not a leap year, so `days_in_month` gives 28, and the present condition `day > days_in_month(year, month)` reports "invalid day at position 8". In the new code 28 is the upper limit given to `take_number`. The value 29 is refused, the cursor is still at 8, and the failure reads the same.

The ends of the text need care. `at_` never passes the length, because `take_one_of` tests `at_end` first and `take_number` compares the characters left with `count`. The subtraction `text_.size() - at_` therefore cannot wrap around. An empty text fails at once with the year message at position 0, as it does now. A dot without digits is reported at the position after the dot, because the dot has been taken by then and `take_digits` has not moved.

The signature of `check_rfc3339` stays as it is, so its callers need no change. I know that the unit tests compare its `ok()` with an expected value for a set of texts, and that the fuzz target passes it arbitrary bodies. Both remain meaningful as they are, and the fuzz target is well suited to exercising the bounds reasoning above.

A test worth having would pin the full failure text as well as the verdict. One text cut short after each part, one out-of-range number for each field, a lone dot, and characters after the offset would fix each message together with its position. Lower-case `t` and `z`, a space between date and time, and second 60 should be among the accepted texts. Those cases would show that only the bookkeeping has moved.

@@ -4,7 +4,8 @@
  * the outer shape of `platforms`, and keeps the whole document in `raw`. choose_download later
  * reads `raw` with the keys from candidate_platform_keys, most specific first, so a platform entry
  * is checked only when it is the one chosen. Malformed input is reported as a Failure with a
- * readable text, and JSON parser exceptions are turned into one as well.
+ * readable text, and JSON parser exceptions are turned into one as well. The date is read through
+ * a DateCursor, which supplies the position that a failure names.
  */
 #include "updater/manifest.hpp"
 
@@ -32,17 +33,63 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
-// Reads exactly `count` digits, with no sign or spaces allowed, and fails if the text ends early.
-// Callers ask for 2 or 4 digits, so the int cannot overflow.
-bool read_digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
-}
+// Reads a date-time text from left to right and remembers how far it has come. A read either takes
+// a whole part and moves past it, or returns false and stays at the start of that part, so
+// failure() names the position where the refused part begins.
+class DateCursor {
+ public:
+  explicit DateCursor(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] bool at_end() const { return at_ == text_.size(); }
+
+  // Takes one character if it is among `accepted`.
+  bool take_one_of(std::string_view accepted) {
+    if (at_end() || accepted.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes exactly `count` digits, with no sign or spaces allowed, if their number lies in `lowest`
+  // to `highest`. `value` is set only on success. Callers ask for 2 or 4 digits, so the int cannot
+  // overflow.
+  bool take_number(std::size_t count, int lowest, int highest, int& value) {
+    // at_ never passes the end, so the subtraction cannot wrap around.
+    if (text_.size() - at_ < count) return false;
+    int number = 0;
+    for (const char c : text_.substr(at_, count)) {
+      if (!is_digit(c)) return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number < lowest || number > highest) return false;
+    at_ += count;
+    value = number;
+    return true;
+  }
+
+  // The same for a number that only has to be valid.
+  bool take_number(std::size_t count, int lowest, int highest) {
+    int unused = 0;
+    return take_number(count, lowest, highest, unused);
+  }
+
+  // Takes all the digits that follow, and fails if there is none.
+  bool take_digits() {
+    const auto start = at_;
+    while (!at_end() && is_digit(text_[at_])) ++at_;
+    return at_ != start;
+  }
+
+  // Positions count from zero, as string indexes do.
+  [[nodiscard]] Failure failure(std::string_view what) const {
+    return Failure{std::string(what) + " at position " + std::to_string(at_)};
+  }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The month must already be known to lie in 1 to 12, since it indexes the table. Century years are
 // leap only when divisible by 400: February has 29 days in 2000 but 28 in 1900.
@@ -52,63 +99,45 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Positions count from zero, as string indexes do.
-Failure at_position(std::string_view what, std::size_t position) {
-  return Failure{std::string(what) + " at position " + std::to_string(position)};
+// Reads the time-offset of a date-time: 'Z', or a sign with hours and minutes such as +01:00.
+Result<Done> check_time_offset(DateCursor& cursor) {
+  if (cursor.take_one_of("Zz")) return Done{};
+  if (!cursor.take_one_of("+-")) return cursor.failure("expected a time offset ('Z' or +hh:mm)");
+  if (!cursor.take_number(2, 0, 23)) return cursor.failure("invalid offset hour");
+  if (!cursor.take_one_of(":")) return cursor.failure("expected ':'");
+  if (!cursor.take_number(2, 0, 59)) return cursor.failure("invalid offset minute");
+  return Done{};
 }
 
 }  // namespace
 
-// Walks the text from left to right, with fixed offsets up to the seconds and a moving index after
-// them. Each size test guards the character read beside it, so a text cut short at any point gives
-// a Failure instead of a read past its end.
+// Takes the parts of the text in the order of the grammar. The cursor tests the length before it
+// reads, so a text cut short at any point gives a Failure instead of a read past its end.
 Result<Done> check_rfc3339(std::string_view t) {
   // full-date "T" partial-time time-offset, e.g. 2026-12-01T08:30:00.5+01:00
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_digits(t, 0, 4, year)) return at_position("expected a four-digit year", 0);
-  if (t.size() <= 4 || t[4] != '-') return at_position("expected '-'", 4);
-  if (!read_digits(t, 5, 2, month) || month < 1 || month > 12) return at_position("invalid month", 5);
-  if (t.size() <= 7 || t[7] != '-') return at_position("expected '-'", 7);
+  DateCursor cursor(t);
+  int year = 0, month = 0;
+  if (!cursor.take_number(4, 0, 9999, year)) return cursor.failure("expected a four-digit year");
+  if (!cursor.take_one_of("-")) return cursor.failure("expected '-'");
+  if (!cursor.take_number(2, 1, 12, month)) return cursor.failure("invalid month");
+  if (!cursor.take_one_of("-")) return cursor.failure("expected '-'");
   // Relies on the month test above having passed, because days_in_month does not check its
   // argument.
-  if (!read_digits(t, 8, 2, day) || day < 1 || day > days_in_month(year, month)) {
-    return at_position("invalid day", 8);
-  }
-  if (t.size() <= 10 || (t[10] != 'T' && t[10] != 't' && t[10] != ' ')) {
-    return at_position("expected 'T' between date and time", 10);
-  }
-  if (!read_digits(t, 11, 2, hour) || hour > 23) return at_position("invalid hour", 11);
-  if (t.size() <= 13 || t[13] != ':') return at_position("expected ':'", 13);
-  if (!read_digits(t, 14, 2, minute) || minute > 59) return at_position("invalid minute", 14);
-  if (t.size() <= 16 || t[16] != ':') return at_position("expected ':'", 16);
+  if (!cursor.take_number(2, 1, days_in_month(year, month))) return cursor.failure("invalid day");
+  if (!cursor.take_one_of("Tt ")) return cursor.failure("expected 'T' between date and time");
+  if (!cursor.take_number(2, 0, 23)) return cursor.failure("invalid hour");
+  if (!cursor.take_one_of(":")) return cursor.failure("expected ':'");
+  if (!cursor.take_number(2, 0, 59)) return cursor.failure("invalid minute");
+  if (!cursor.take_one_of(":")) return cursor.failure("expected ':'");
   // 60 allows a leap second.
-  if (!read_digits(t, 17, 2, second) || second > 60) return at_position("invalid second", 17);
+  if (!cursor.take_number(2, 0, 60)) return cursor.failure("invalid second");
   // The date and time up to the seconds fill positions 0 to 18. In the example above, '.' is at
   // 19, its digit at 20, '+' at 21, and the offset ends at 27, the length of the text.
-  std::size_t at = 19;
-  if (at < t.size() && t[at] == '.') {
-    // Steps over the dot first, so an index that has not moved past `start` means no digit
-    // followed it.
-    const auto start = ++at;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-    if (at == start) return at_position("expected fraction digits", start);
-  }
-  if (at >= t.size()) return at_position("expected a time offset ('Z' or +hh:mm)", at);
-  if (t[at] == 'Z' || t[at] == 'z') {
-    ++at;
-  } else if (t[at] == '+' || t[at] == '-') {
-    int offset_hour = 0, offset_minute = 0;
-    if (!read_digits(t, at + 1, 2, offset_hour) || offset_hour > 23) return at_position("invalid offset hour", at + 1);
-    if (t.size() <= at + 3 || t[at + 3] != ':') return at_position("expected ':'", at + 3);
-    if (!read_digits(t, at + 4, 2, offset_minute) || offset_minute > 59) {
-      return at_position("invalid offset minute", at + 4);
-    }
-    // Sign, two digits, colon and two digits.
-    at += 6;
-  } else {
-    return at_position("expected a time offset ('Z' or +hh:mm)", at);
-  }
-  if (at != t.size()) return at_position("unexpected trailing characters", at);
+  // The fraction is optional, but a dot must have digits after it. The dot is taken first, so
+  // missing digits are reported at the position that follows it.
+  if (cursor.take_one_of(".") && !cursor.take_digits()) return cursor.failure("expected fraction digits");
+  if (const auto offset = check_time_offset(cursor); !offset) return offset;
+  if (!cursor.at_end()) return cursor.failure("unexpected trailing characters");
   return Done{};
 }
 
